The hand-derived byte checks for the RRE and Hextile encoders use 32-bit pixels. At 8 and 16 bits they rely on round trips, which cannot see a layout mistake that encoder and decoder share. Please pin the RRE bytes and those of a Hextile tile with three colours by hand at 8, 16 and 32 bits per pixel, for rectangles away from the origin. Check at the same sizes that the Hextile decoder carries colours from tile to tile. The Raw test and the round trips should also prove where a partial rectangle lands, and that the pixels around it stay untouched.

The header comment describes what these tests do: bytes derived by hand from the layouts, the choices the coders make, and round trips. It attaches the three pixel sizes to the round trips only. The named colours tell the same story, because `kWhite`, `kBlack`, `kRed`, `kBlue` and `kGreen` are all values of rgb888. A hand-derived expectation built from them is therefore an expectation about four-byte pixels.

That matters because a round trip compares the decoder's result with the source and never looks at the bytes between the two. If the 16-bit encoder wrote its pixels with the two bytes swapped and the 16-bit decoder swapped them back, the pictures would still be equal. A viewer that follows the standard form would nevertheless show wrong colours. Only a check against bytes written down independently can notice this kind of mistake.

There is a second weakness in the round trip itself. It encodes `whole` and `part`, decodes both into one handler in that order, and compares the handler's pixels with `source`. By the time `part` is decoded, `whole` has already put the right pixels everywhere. A part that damages the frame is noticed, but a part that draws nothing is not.

At 8 bits per pixel this is easy to see with numbers. The picture is 45 x 37, so `source` holds 1665 bytes, and the part `Rect(7, 3, 40, 30)` covers 33 x 27 pixels of it. If decoding the part had no effect at all, the 1665 bytes left by `whole` would still equal `source`, and the present check would pass. With the part decoded alone into a fresh handler, the expectation holds the source pixels from byte 142 on, which is row 3, column 7. An ineffective part would leave 0xEE there and fail.

The value 0xEE comes from `RecordingCMsgHandler`, which fills its framebuffer with it so that undrawn pixels show up in a comparison. I use this in both places where a partial rectangle is checked. The expected frame starts as filler, and only the rows of the part are copied in from `source`. One comparison then proves the position of the part, its content and the untouched surroundings. The combined decode of `whole` and `part` stays, because it covers two rectangles in one update.

The Raw test has a smaller version of the same gap. After decoding, it counts the two image calls at (1, 0) and (1, 1), but it does not look at the pixels those calls delivered. I add the expected frame of 3 x 2 pixels: each row starts with four filler bytes, followed by the two pixels of the rectangle. The counts stay as they are, since they pin that the reader hands over one row at a time.

For the pixel sizes I want one small table that pairs a format with its bytes per pixel and a few colours. In rgb565 white and black have equal bytes and cannot reveal a swap, so red has to do that work: it is 0xF800 in rgb565 and 0xFF0000 in rgb888. These values go into `paint` and into `Wire::pixel` unchanged, so no colour conversion takes part in the test. The table holds the existing rgb888 constants for the 32-bit entry, so those are not repeated.

I considered gtest's value-parameterised tests for this. The round trip already loops over formats and uses `SCOPED_TRACE` to name the failing case, so a loop with a trace fits better and needs no fixture. I also prefer separate cases to reworking the existing byte checks, because their expectations then stay untouched and the new ones can use rectangles that do not start at the origin.

The RRE case takes an 8 x 8 rectangle at (3, 2) from a 12 x 11 white picture, with one black pixel and a red 3 x 2 block inside it. On the wire the subrectangles must be relative to the rectangle, so they are at (1, 0) and (4, 5). In the decoder's fills they must be absolute again, at (4, 2) and (7, 7). At the origin the two forms coincide, which is why the offset is worth having.

The sizes follow from the layout. In rgb565 the rectangle takes 12 bytes of header, 4 of count, 2 of background and twice 10 for the subrectangles, 38 in all. In rgb888 it takes 44, and in bgr233 it takes 35. The encoder falls back to Raw when the RRE form exceeds width x height bytes, here 64. Even the 32-bit form, with 28 bytes of background and subrectangles, stays well below that, so all three sizes go out as RRE.

For Hextile, the layout worth writing down is the coloured one, where every subrectangle carries its own pixel. A white tile with a black 4 x 3 block at (2, 5) and a red pixel at (9, 10) needs the mask 2 | 8 | 16, the background, the count 2, and then pixel, position and size for each. In rgb565 that is 24 bytes including the header. The foreground bit must be absent, because no single foreground exists. The encoder probably scans the tile row by row. I still place the red pixel both to the right of and below the black block, so that the expected order does not depend on the direction of that scan.

The decoder needs its own hand-written input, since bytes from our encoder would only test the pair again. Four tiles in a 52 x 16 rectangle are enough. The first names both colours, and the second has mask 8 alone and must reuse them. The third has coloured subrectangles on the carried background, and the fourth has mask 0 and is only background. The last tile is 4 pixels wide, so the narrow right column is part of the check. One subrectangle of the third tile is a full-height column at x = 15, which exercises the largest position and height nibbles.

I deliberately leave out two sequences: reusing a background after a raw tile, and reusing a foreground after a coloured one. As I understand the encoding, a sender must not rely on either, so a test would pin behaviour that nobody should depend on.

All the new expectations should hold for the coders as they stand, so nothing outside the tests has to move. The header comment does need adjusting, because the three sizes now apply to hand-derived RRE and Hextile bytes as well as to the round trips. The Raw bytes by hand remain 32-bit, and the comment should not suggest otherwise. If one of the new cases fails later, the trace names the bytes per pixel, which points directly at the coder of that size.

@@ -1,7 +1,7 @@
 // The Raw, RRE and Hextile encoders and decoders, in the standard rectangle form (the
 // version-3 writer and reader, without this system's rectangle lengths): bytes derived by
-// hand from the layouts, the choices the coders make, and round trips over pictures of every
-// kind at 8, 16 and 32 bits per pixel.
+// hand from the layouts (RRE and Hextile at 8, 16 and 32 bits per pixel), the choices the
+// coders make, and round trips over pictures of every kind at the same three sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,20 @@
 // Colours of rgb888 as pixel values.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// A format, its bytes per pixel, and three colours as its pixel values. The bytes of red
+// differ wherever a pixel has more than one, so that a swapped pixel shows.
+struct Depth {
+    const rfb::PixelFormat& pf;
+    int bytes;
+    uint32_t white, black, red;
+};
+
+std::vector<Depth> everyDepth() {
+    return {{kvtest::bgr233(), 1, 0xFF, 0x00, 0x07},
+            {kvtest::rgb565(), 2, 0xFFFF, 0x0000, 0xF800},
+            {kvtest::rgb888(), 4, kWhite, kBlack, kRed}};
+}
+
 TEST(RawEncoding, RowsGoOutAsTheyLieAndComeBackIntoTheirBand) {
     rfb::ManagedPixelBuffer pb;
     paint(&pb, kvtest::rgb888(), 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, 0x123456});
@@ -47,6 +61,11 @@
     // The reader's buffer holds one row at a time: one image call per row.
     EXPECT_EQ(handler.count("image 1,0 2x1"), 1u);
     EXPECT_EQ(handler.count("image 1,1 2x1"), 1u);
+    // The column left of the rectangle keeps the handler's filler.
+    Wire drawn;
+    drawn.u32(0xEEEEEEEE).pixel(kGreen, 4).pixel(kBlue, 4);
+    drawn.u32(0xEEEEEEEE).pixel(kBlack, 4).pixel(0x123456, 4);
+    EXPECT_EQ(handler.pixels(), drawn.b);
 }
 
 TEST(RreEncoding, OneColourIsNoSubrectanglesAndTheBackground) {
@@ -82,6 +101,33 @@
     int stride;
     const uint8_t* e = expect.getPixelsRW(expect.getRect(), &stride);
     EXPECT_EQ(handler.pixels(), Bytes(e, e + 256));
+}
+
+TEST(RreEncoding, EveryPixelSizeByHandAwayFromTheOrigin) {
+    for (const Depth& d : everyDepth()) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << d.bytes);
+        // The 8 x 8 rectangle at (3, 2) of a white picture; in it, black at (1, 0) and a red
+        // 3 x 2 block at (4, 5), both counted from the rectangle's corner.
+        std::vector<uint32_t> px(12 * 11, d.white);
+        px[2 * 12 + 4] = d.black;
+        for (int y = 7; y < 9; y++)
+            for (int x = 7; x < 10; x++) px[size_t(y * 12 + x)] = d.red;
+        rfb::ManagedPixelBuffer pb;
+        paint(&pb, d.pf, 12, 11, px);
+        EncodeRig rig(d.pf);
+        const Bytes rre = rig.write(rfb::Rect(3, 2, 11, 10), rfb::encodingRRE, &pb);
+        Wire want;
+        want.rect(3, 2, 8, 8, 2).u32(2).pixel(d.white, d.bytes);
+        want.pixel(d.black, d.bytes).u16(1).u16(0).u16(1).u16(1);
+        want.pixel(d.red, d.bytes).u16(4).u16(5).u16(3).u16(2);
+        EXPECT_EQ(rre, want.b);
+
+        // The decoder's fills are in the framebuffer's coordinates again.
+        kvtest::RecordingCMsgHandler handler(12, 11, d.pf);
+        decode({rre}, &handler);
+        EXPECT_EQ(handler.count("fill 4,2 1x1"), 1u);
+        EXPECT_EQ(handler.count("fill 7,7 3x2"), 1u);
+    }
 }
 
 TEST(RreEncoding, ARectangleWhoseRreWouldExceedItsAreaInBytesGoesOutAsRaw) {
@@ -176,6 +222,27 @@
     EXPECT_EQ(out, want.b);
 }
 
+TEST(HextileEncoding, ATileOfThreeColoursNamesThePixelOfEachSubrectangle) {
+    for (const Depth& d : everyDepth()) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << d.bytes);
+        // One tile at (5, 3) of a white picture; in it, a black 4 x 3 block at (2, 5) and a
+        // red pixel at (9, 10), both counted from the tile's corner.
+        std::vector<uint32_t> px(24 * 20, d.white);
+        for (int y = 8; y < 11; y++)
+            for (int x = 7; x < 11; x++) px[size_t(y * 24 + x)] = d.black;
+        px[13 * 24 + 14] = d.red;
+        rfb::ManagedPixelBuffer pb;
+        paint(&pb, d.pf, 24, 20, px);
+        EncodeRig rig(d.pf);
+        // mask, background, count; then per subrectangle: pixel, x-y byte, w-1 h-1 byte.
+        Wire want;
+        want.rect(5, 3, 16, 16, 5).u8(2 | 8 | 16).pixel(d.white, d.bytes).u8(2);
+        want.pixel(d.black, d.bytes).u8(0x25).u8(0x32);
+        want.pixel(d.red, d.bytes).u8(0x9A).u8(0x00);
+        EXPECT_EQ(rig.write(rfb::Rect(5, 3, 21, 19), rfb::encodingHextile, &pb), want.b);
+    }
+}
+
 TEST(HextileEncoding, AnOverflowingTileGoesRawAndTheNextRepeatsItsBackground) {
     // A noise tile at 32 bpp (its subrectangles would exceed 1024 bytes), then a solid tile of
     // the colour the noise tile would have had as background.
@@ -201,6 +268,36 @@
     int stride;
     const uint8_t* e = pb.getPixelsRW(pb.getRect(), &stride);
     EXPECT_EQ(handler.pixels(), Bytes(e, e + 32 * 16 * 4));
+}
+
+TEST(HextileEncoding, DecoderCarriesColoursFromTileToTile) {
+    for (const Depth& d : everyDepth()) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << d.bytes);
+        // Four tiles, the last 4 wide: both colours named; both carried over; coloured
+        // subrectangles on the carried background; the carried background alone.
+        Wire tiles;
+        tiles.rect(0, 0, 52, 16, 5);
+        tiles.u8(2 | 4 | 8).pixel(d.white, d.bytes).pixel(d.black, d.bytes).u8(1).u8(0x25).u8(0x32);
+        tiles.u8(8).u8(1).u8(0x00).u8(0x00);
+        tiles.u8(8 | 16).u8(2).pixel(d.red, d.bytes).u8(0x9A).u8(0x00);
+        tiles.pixel(d.black, d.bytes).u8(0xF0).u8(0x0F);
+        tiles.u8(0);
+
+        std::vector<uint32_t> px(52 * 16, d.white);
+        for (int y = 5; y < 8; y++)
+            for (int x = 2; x < 6; x++) px[size_t(y * 52 + x)] = d.black;
+        px[16] = d.black;
+        px[10 * 52 + 32 + 9] = d.red;
+        for (int y = 0; y < 16; y++) px[size_t(y * 52 + 32 + 15)] = d.black;
+        rfb::ManagedPixelBuffer expect;
+        paint(&expect, d.pf, 52, 16, px);
+
+        kvtest::RecordingCMsgHandler handler(52, 16, d.pf);
+        decode({tiles.b}, &handler);
+        int stride;
+        const uint8_t* e = expect.getPixelsRW(expect.getRect(), &stride);
+        EXPECT_EQ(handler.pixels(), Bytes(e, e + px.size() * size_t(d.bytes)));
+    }
 }
 
 TEST(HextileEncoding, DecoderKeepsSubrectanglesOfANarrowTileInsideItsBuffer) {
@@ -249,6 +346,17 @@
                 kvtest::RecordingCMsgHandler handler(w, h, *pf);
                 decode({whole, part}, &handler);
                 EXPECT_TRUE(handler.pixels() == source);
+
+                // The part on a fresh frame: its own pixels, and the filler around them.
+                const size_t bytes = size_t(pf->bpp / 8);
+                Bytes alone(source.size(), 0xEE);
+                for (size_t y = 3; y < 30; y++) {
+                    const size_t at = (y * size_t(w) + 7) * bytes;
+                    std::memcpy(&alone[at], &source[at], 33 * bytes);
+                }
+                kvtest::RecordingCMsgHandler partHandler(w, h, *pf);
+                decode({part}, &partHandler);
+                EXPECT_TRUE(partHandler.pixels() == alone);
             }
         }
     }
